`configure-docker` puts the `docker-credential-quelt` link only beside the quelt executable. When that directory is read-only for the user, or is not on `$PATH`, Docker and Podman cannot start the helper, and the user has to make the link by hand.

Let the user choose the directory with `--link-dir DIR`, which is created when missing. A blank value is a usage error. With the flag, the report should say when a `$PATH` lookup would not reach this quelt, and the JSON result should carry that as a boolean `shimOnPath` next to a created `shim`. Without the flag, results stay as they are.

`cmd_configure_docker` does two things: it registers the helper in `config.json`, and it makes a link named `docker-credential-quelt` so that Docker and Podman can start quelt under that name. The link's path is always `exe.dir + "/" + kHelperLink`. The user has no say in it, and that is the gap I want to close.

The fixed place fails in two ordinary situations. If quelt is installed in a directory owned by root and run by a normal user, `make_helper_link` gets an error from `symlink` and the command falls back to telling the user to run `ln -s` by hand next to quelt, which needs the same missing permission. If quelt is started by its full path from a directory outside `$PATH`, the link is made and the command reports success, yet Docker looks helpers up on `$PATH` and will not find this one.

Take quelt at `/opt/quelt/bin/quelt`, with that directory not writable. Today the configuration is written, `link_error` becomes "Permission denied", the human output says the shim could not be created, and `shim` stays null in the JSON data. With `--link-dir /home/dev/.local/bin` the link is `/home/dev/.local/bin/docker-credential-quelt`, it points at `/opt/quelt/bin/quelt`, and `shim` holds the link's path.

The target needs care. Beside the executable the link holds only the bare name, so quelt and its link can be moved together. In another directory a bare name would dangle, so the target there has to be the executable's full path. If the chosen directory turns out to be the executable's own, I keep the bare name, so that naming the default place explicitly gives the same link as leaving the flag out. `choose_link_place` makes that decision and returns the directory, the target and any error together.

A full path has a cost: if quelt later moves, the link goes stale. Running the command again repairs it, because `make_helper_link` replaces an existing symbolic link through a temporary name and a rename. It also refuses to touch anything at that path which is not a link, and that matters more in a shared directory such as `~/.local/bin`. I can use the function unchanged; only its comment, which says the target is a name in the same directory, has to widen.

The directory may be given relative to the working directory, with a trailing slash, or through a symbolic link. I create it when it is missing and then take its canonical path. This makes the reported link absolute, and it allows a plain string comparison with `exe.dir`, which comes from `/proc/self/exe` and is probably already resolved. The drawback is that a user who passes a symlinked directory sees the resolved path in the report, which I accept.

An empty value deserves an explicit answer, because `--link-dir "$DIR"` with an unset variable is an easy mistake. It should not quietly mean the default place. Some CLI11 versions probably turn an empty string bound to a `std::optional` into an empty optional, which would hide the mistake, so I take the value through `add_option_function` and store the string myself. A blank value then ends as `Code::Usage`, and the check sits next to the one for a blank registry, before anything is written.

Making the link in a chosen directory does not prove that Docker will find it, so with the flag I also do the lookup. `look_up_helper` walks the entries of `$PATH` in order and returns the first regular, executable file called `docker-credential-quelt`. It passes over relative and empty entries, because what they name depends on the directory Docker is started from. `$PATH` comes from `s.env()`, so a test can supply it through a `MapEnvironment`.

Merely checking that the directory is listed in `$PATH` would be simpler, but it would miss an older helper in an earlier directory. Comparing the file found with the new link through `std::filesystem::equivalent` covers this. A different link that leads to the same quelt counts as fine, while one that leads to another program is named in the note.

As a second example, use the same `--link-dir /home/dev/.local/bin` with `PATH=/usr/bin:/bin` and no such helper in either directory. The link is made, the report gains a note that its directory is not on `$PATH`, and `shimOnPath` is false. With `PATH=/usr/bin:/home/dev/.local/bin` the lookup finds the new link, there is no note, and `shimOnPath` is true.

I considered running the same check for the default place, where it would be useful as well. That would change the text and the JSON data of a run that scripts may already read, so the default run keeps its present output and the check belongs to the new flag. `shimOnPath` appears only when the flag is given and the link was made; after a failure `shim` is null and there is nothing to look up.

A failed link remains a matter of reporting and not an error, for a chosen directory too. By then the credHelpers entry is written and correct, as the comment above the link code says, and a script can tell the outcome from `shim`. The advice has to differ, though: "next to quelt" is wrong once the user has asked for another directory. In that case the message suggests another `--link-dir` or a link made by hand in a directory on `$PATH`.

The alternative of trying a list of usual directories when the executable's own is not writable does not appeal to me. It would put a file somewhere the user never named, and which directory it picked would depend on the machine. An explicit flag is predictable and leaves existing invocations alone.

Tests should pin down that a run without the flag gives the same link, text and data as now. With the flag they should cover a missing directory being created, the absolute target, the bare name when the directory is the executable's own, and a regular file at the link's path being left in place. A blank value should exit with status 2 and leave no `config.json` behind. For the lookup, three `$PATH` values are enough: one that contains the directory, one that does not, and one where a different executable helper comes first. Any stored help or `docs` text that lists this command's flags would probably need to include the new one, which still has to be checked.

@@ -1,10 +1,14 @@
 // Docker and Podman integration: the credential-helper protocol that hands the
 // registry our own bearer token, and `configure-docker`, which registers the
-// helper for a registry host and puts the helper's link beside the executable.
+// helper for a registry host and puts the helper's link beside the executable or
+// in a directory that the user names.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,7 +85,30 @@
   return {exe.parent_path().string(), name.empty() ? "quelt" : name, ""};
 }
 
-// Points `link` at `target` (a name in the same directory). Only a link is ever
+// Where the helper's link goes and what it points at, or why it has no place.
+struct LinkPlace {
+  std::string dir;
+  std::string target;
+  std::string error;
+};
+
+// The place of the link: beside the executable, or in the directory `wanted`, which
+// is made when missing. Beside the executable the target is its bare name, so that
+// the two can move together; anywhere else it is the executable's full path.
+LinkPlace choose_link_place(const std::optional<std::string>& wanted) {
+  const Executable exe = locate_executable();
+  if (!exe.error.empty()) return {"", "", exe.error};
+  if (!wanted) return {exe.dir, exe.name, ""};
+  std::error_code ec;
+  std::filesystem::create_directories(*wanted, ec);
+  if (ec) return {"", "", "cannot create " + *wanted + ": " + ec.message()};
+  const std::string dir = std::filesystem::canonical(*wanted, ec).string();
+  if (ec) return {"", "", "cannot resolve " + *wanted + ": " + ec.message()};
+  if (dir == exe.dir) return {exe.dir, exe.name, ""};
+  return {dir, (std::filesystem::path(exe.dir) / exe.name).string(), ""};
+}
+
+// Points `link` at `target` (a name beside it, or a full path). Only a link is ever
 // replaced: anything else at that path belongs to someone and stays. The new link
 // is made under a temporary name and renamed into place, so the path never goes
 // missing while another process looks it up.
@@ -104,8 +131,35 @@
   return "";
 }
 
+// The file that a lookup of the helper on `path` (a $PATH value) ends at, or "" when
+// there is none. Relative and empty entries are passed over: what they name depends
+// on the directory that Docker or Podman is started from.
+std::string look_up_helper(std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view entry = path.substr(0, path.find(':'));
+    path.remove_prefix(std::min(entry.size() + 1, path.size()));
+    if (!entry.starts_with('/')) continue;
+    const std::string file = std::string(entry) + "/" + kHelperLink;
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
+}
+
+// What keeps a lookup on `path` from reaching the quelt behind `link`; "" when
+// nothing does. Another link to the same quelt serves as well as this one.
+std::string lookup_problem(const std::string& link, std::string_view path) {
+  const std::string found = look_up_helper(path);
+  if (found.empty()) return "its directory is not on $PATH, so docker and podman will not find it";
+  std::error_code ec;
+  if (std::filesystem::equivalent(found, link, ec)) return "";
+  return "$PATH leads docker and podman to " + found + " instead";
+}
+
 struct ConfigureDockerOptions {
   std::string registry = kDefaultRegistryHost;
+  std::optional<std::string> link_dir;  // absent: beside the executable
 };
 
 }  // namespace
@@ -127,6 +181,9 @@
   const Output& out = s.out();
   const std::string& registry = c.registry;
   if (is_blank(registry)) return make_error(Code::Usage, "no registry — pass --registry HOST");
+  if (c.link_dir && is_blank(*c.link_dir)) {
+    return make_error(Code::Usage, "no link directory — pass --link-dir DIR");
+  }
 
   auto where = docker_config_dir();
   if (!where) return make_error(Code::Failure, where.error());
@@ -139,21 +196,32 @@
 
   // The link is a convenience: without it the configuration is still right, so a
   // failure here only changes what we report.
-  Executable exe = locate_executable();
+  const LinkPlace place = choose_link_place(c.link_dir);
   std::string link;
-  std::string link_error = exe.error;
+  std::string link_error = place.error;
   if (link_error.empty()) {
-    link = exe.dir + "/" + kHelperLink;
-    link_error = make_helper_link(link, exe.name);
+    link = place.dir + "/" + kHelperLink;
+    link_error = make_helper_link(link, place.target);
   }
 
   json data = {{"registry", registry}, {"helper", kHelperName}, {"config", config}, {"shim", nullptr}};
   if (link_error.empty()) {
     data["shim"] = link;
-    out.line("✓ Configured docker/podman to use the quelt credential helper for " + registry + ".\n  helper: " + link);
+    std::string report =
+        "✓ Configured docker/podman to use the quelt credential helper for " + registry + ".\n  helper: " + link;
+    // Only a directory the user chose is checked; the default run reports no lookup.
+    if (c.link_dir) {
+      const std::string problem = lookup_problem(link, s.env().get("PATH").value_or(""));
+      data["shimOnPath"] = problem.empty();
+      if (!problem.empty()) report += "\n  note: " + problem;
+    }
+    out.line(report);
   } else {
+    const std::string advice =
+        c.link_dir ? "Pass another --link-dir, or create the link by hand in a directory on $PATH"
+                   : "Create it by hand next to quelt: ln -s quelt docker-credential-quelt";
     out.line("✓ Configured credHelpers for " + registry + ", but could not create the docker-credential-quelt shim (" +
-             link_error + ").\n  Create it by hand next to quelt: ln -s quelt docker-credential-quelt");
+             link_error + ").\n  " + advice);
   }
   out.success(std::move(data));
   return std::nullopt;
@@ -170,6 +238,11 @@
   app.add_option("--registry", o.registry, "The registry host that Docker and Podman reach with quelt's login")
       ->type_name("REGISTRY")
       ->capture_default_str();
+  // Taken through a function so that an empty value stays apart from an absent flag.
+  app.add_option_function<std::string>(
+         "--link-dir", [&o](const std::string& dir) { o.link_dir = dir; },
+         "Put the helper's link in this directory, made when missing, instead of beside quelt")
+      ->type_name("DIR");
   return run_with(o, cmd_configure_docker);
 }
 
